The probe's cache functions, cache_find, cache_insert, cache_position and cache_entries, work only on the probe's own process-wide code object cache, which keeps whatever earlier tests put in it. A test therefore cannot choose its starting point: the empty cache, the first insertion and a given insertion order depend on what ran before. Tests should be able to make a separate cache, empty or filled from (line, code) pairs in a chosen order, hand it to any of these four functions as an optional last argument, and have it released when they drop it. Calls without that argument must behave as today.

The four cache functions of the probe are thin wrappers over ostrel::CodeObjectCache, and each of them names module_state.code_cache directly. CacheFind calls Find on it, CacheInsert calls Insert on it, CachePosition checks its count and calls Position, and CacheEntries binds a reference to it. No argument selects another cache, so every test in the process shares one.

That sharing matters because of how the cache is meant to live. Its header says that the entries and the array are never released, and the type offers no way to clear it. Once one test inserts an entry, or probably once one test raises an exception with a traceback entry, the cache is not empty for the rest of the process.

The clearest victim is the guard in CachePosition. It raises ValueError with "the cache is empty" when count is 0, but a test can reach that branch only if it runs before anything fills the cache. The same holds for the first insertion, which has to allocate the array, and for any expectation about capacity. A test that wants to see lines 9, 3 and 5 inserted in that order and sorted afterwards must also cope with whatever entries are already there.

I considered a function that empties the probe's own cache. It would be short, but it would throw away placeholders that the runtime put there, and it would break the rule that this cache is never released. It would also still leave one shared cache, so tests would have to remember to clear it. A separate cache avoids both problems, and the runtime type already allows it: Find, Insert and Position are ordinary members, and a zero-initialised instance is a valid empty cache.

A test needs a handle for such a cache, and a capsule is the smallest one that fits. A full Python type would need a type object, its registration and methods, for something that is only ever passed back to the probe. The capsule carries a name, kScratchCacheName, so a capsule from elsewhere can be told apart, and its destructor, FreeScratchCache, gives the cache a definite end.

Ownership has to follow the header. Each entry owns its code object, and entries is a PyMem_* array that stays null until the first insertion. So the destructor drops one reference per entry, frees the array and then frees the cache itself. PyMem_Free accepts null, so a cache that never had an insertion needs no special case. The struct comes from PyMem_Calloc, which provides the zero-initialised state that the type expects.

The four functions need to accept the handle without four copies of the same check. An O& converter, ConvertCache, does this inside PyArg_ParseTuple. It maps None to the probe's own cache and a capsule of the right name to the pointer inside it, and it raises TypeError for anything else. I use PyCapsule_IsValid first because PyCapsule_GetPointer on a wrong object raises ValueError, and in CachePosition a ValueError already means an empty cache.

Every function starts with its cache pointer set to &module_state.code_cache, and the argument is optional and comes last. A call such as cache_find(3) or cache_position(3, "f") therefore parses as before and reaches the same cache. For find and position the cache follows the scope, so a caller who wants the default scope with a separate cache has to write "<module>" explicitly. Keyword arguments would avoid that, but they would change the calling convention of these wrappers for a small convenience. CacheEntries takes no arguments today, so its table entry has to move from METH_NOARGS to METH_VARARGS; cache_entries() without arguments still works.

Making the cache is the job of cache_new. With no argument it returns an empty one. With an iterable of (line, code) tuples it inserts them one after another, so the caller controls the order. The pairs have the same shape as the list that cache_entries returns, so cache_new(cache_entries()[1]) makes a separate cache from the current contents of the probe's own one.

The pairs come from arbitrary Python code, so a few things can go wrong. PyArg_ParseTuple reports a non-tuple as a SystemError, so I check PyTuple_Check first and raise TypeError. A wrong line or a non-code object fails in the "iO!" parse, as it does in cache_insert. An iterator that raises ends the loop with an exception set, and a PyErr_Occurred check after the loop returns null in that case. On each of these paths the OwnedRef around the capsule releases the half-filled cache.

Insert itself stays silent, as its header promises: line 0 and a failed allocation leave the cache unchanged. I do not add an error for either in cache_new. The probe should show what the runtime does, and a test can see a skipped pair by reading the entries back. Lifetime during a call is not a concern, because the argument tuple holds the capsule while the wrapper uses the pointer. Find returns a new reference, so a code object found in a separate cache outlives that cache.

Take cache_position(3) as an example. Today it raises ValueError if nothing has been cached yet, and otherwise returns an index that depends on the entries left by earlier tests. With c = cache_new(), cache_position(3, "<module>", c) raises ValueError with "the cache is empty" whatever ran before. After cache_insert(5, code, c), where code is a module-level code object, the same call returns 0, and cache_position(9, "<module>", c) returns 1, which is the count.

Take three module-level code objects a, b and d as a second example. Today the only way to cache them is through cache_insert into the shared cache, and cache_entries lists them among everything else. With c = cache_new([(9, a), (3, b), (5, d)]), cache_entries(c) lists exactly (3, b), (5, d) and (9, a), barring an allocation failure. The probe's own entries do not change.

Tests should pin down that a new cache gives (0, []) from cache_entries, that insertion into it leaves cache_entries() unchanged, and that None as the last argument selects the probe's own cache. They should also check the TypeError for an object that is not such a cache and for a pair that is not a tuple. A reference count or a weak reference on a code object can show that dropping the handle releases the entries. Raising with a traceback entry should still affect only the probe's own cache, because AddTracebackEntry takes no cache.

@@ -1,4 +1,5 @@
-// Probe wrappers: constants, the version check, traceback entries.
+// Probe wrappers: constants, the version check, traceback entries and the
+// caches of their code objects.
 #include "python_api.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 namespace probe {
 namespace {
 
+using ostrel::CodeObjectCache;
 using ostrel::module_state;
 using ostrel::OwnedRef;
 
@@ -77,45 +79,83 @@
   Py_RETURN_NONE;
 }
 
+// The cache functions work on the probe's own cache, which is never released,
+// or on a scratch cache: a capsule of this name around a CodeObjectCache from
+// PyMem_Calloc, released together with the capsule.
+constexpr const char kScratchCacheName[] = "probe.scratch_cache";
+
+// Capsule destructor: frees a scratch cache and drops the code objects it owns.
+void FreeScratchCache(PyObject *capsule) {
+  auto *cache = static_cast<CodeObjectCache *>(PyCapsule_GetPointer(capsule, kScratchCacheName));
+  for (int32_t i = 0; i < cache->count; i++) {
+    Py_DECREF(cache->entries[i].code);
+  }
+  PyMem_Free(static_cast<void *>(cache->entries));
+  PyMem_Free(static_cast<void *>(cache));
+}
+
+// "O&" converter of an optional cache argument: a scratch cache, or None for
+// the probe's own. The pointer is valid as long as the argument lives.
+int ConvertCache(PyObject *object, void *result) {
+  auto **cache = static_cast<CodeObjectCache **>(result);
+  if (object == Py_None) {
+    *cache = &module_state.code_cache;
+    return 1;
+  }
+  if (PyCapsule_IsValid(object, kScratchCacheName) == 0) {
+    PyErr_SetString(PyExc_TypeError, "expected a cache made by cache_new, or None");
+    return 0;
+  }
+  *cache = static_cast<CodeObjectCache *>(PyCapsule_GetPointer(object, kScratchCacheName));
+  return 1;
+}
+
 // The scope of compiled code such as compile("", "<x>", "exec").
 constexpr const char kCompiledScope[] = "<module>";
 
 PyObject *CacheFind(PyObject *, PyObject *args) {
   int line;
   const char *scope = kCompiledScope;
-  if (!PyArg_ParseTuple(args, "i|s", &line, &scope)) {
-    return nullptr;
-  }
-  PyCodeObject *code = module_state.code_cache.Find(line, scope);
+  CodeObjectCache *cache = &module_state.code_cache;
+  if (!PyArg_ParseTuple(args, "i|sO&", &line, &scope, ConvertCache, &cache)) {
+    return nullptr;
+  }
+  PyCodeObject *code = cache->Find(line, scope);
   return code != nullptr ? reinterpret_cast<PyObject *>(code) : Py_NewRef(Py_None);
 }
 
 PyObject *CacheInsert(PyObject *, PyObject *args) {
   int line;
   PyObject *code;
-  if (!PyArg_ParseTuple(args, "iO!", &line, &PyCode_Type, &code)) {
-    return nullptr;
-  }
-  module_state.code_cache.Insert(line, reinterpret_cast<PyCodeObject *>(code));
+  CodeObjectCache *cache = &module_state.code_cache;
+  if (!PyArg_ParseTuple(args, "iO!|O&", &line, &PyCode_Type, &code, ConvertCache, &cache)) {
+    return nullptr;
+  }
+  cache->Insert(line, reinterpret_cast<PyCodeObject *>(code));
   Py_RETURN_NONE;
 }
 
 PyObject *CachePosition(PyObject *, PyObject *args) {
   int line;
   const char *scope = kCompiledScope;
-  if (!PyArg_ParseTuple(args, "i|s", &line, &scope)) {
-    return nullptr;
-  }
-  if (module_state.code_cache.count == 0) {
+  CodeObjectCache *cache = &module_state.code_cache;
+  if (!PyArg_ParseTuple(args, "i|sO&", &line, &scope, ConvertCache, &cache)) {
+    return nullptr;
+  }
+  if (cache->count == 0) {
     PyErr_SetString(PyExc_ValueError, "the cache is empty");
     return nullptr;
   }
-  return PyLong_FromLong(module_state.code_cache.Position(line, scope));
-}
-
-// (capacity, [(line, code), ...]) of the probe's cache.
-PyObject *CacheEntries(PyObject *, PyObject *) {
-  const ostrel::CodeObjectCache &cache = module_state.code_cache;
+  return PyLong_FromLong(cache->Position(line, scope));
+}
+
+// (capacity, [(line, code), ...]) of the cache given, or of the probe's own.
+PyObject *CacheEntries(PyObject *, PyObject *args) {
+  CodeObjectCache *source = &module_state.code_cache;
+  if (!PyArg_ParseTuple(args, "|O&", ConvertCache, &source)) {
+    return nullptr;
+  }
+  const CodeObjectCache &cache = *source;
   OwnedRef entries = OwnedRef::Steal(PyList_New(cache.count));
   if (!entries) {
     return nullptr;
@@ -130,6 +170,47 @@
   return Py_BuildValue("(iO)", cache.capacity, entries.get());
 }
 
+// A scratch cache: empty, or with the (line, code) tuples of an iterable
+// inserted in the order it gives them.
+PyObject *CacheNew(PyObject *, PyObject *args) {
+  PyObject *pairs = nullptr;
+  if (!PyArg_ParseTuple(args, "|O", &pairs)) {
+    return nullptr;
+  }
+  auto *cache = static_cast<CodeObjectCache *>(PyMem_Calloc(1, sizeof(CodeObjectCache)));
+  if (cache == nullptr) {
+    return PyErr_NoMemory();
+  }
+  OwnedRef capsule = OwnedRef::Steal(PyCapsule_New(cache, kScratchCacheName, FreeScratchCache));
+  if (!capsule) {
+    PyMem_Free(static_cast<void *>(cache));
+    return nullptr;
+  }
+  if (pairs == nullptr) {
+    return capsule.release();
+  }
+  OwnedRef iterator = OwnedRef::Steal(PyObject_GetIter(pairs));
+  if (!iterator) {
+    return nullptr;
+  }
+  while (OwnedRef pair = OwnedRef::Steal(PyIter_Next(iterator.get()))) {
+    int line;
+    PyObject *code;
+    if (!PyTuple_Check(pair.get())) {
+      PyErr_SetString(PyExc_TypeError, "expected (line, code) tuples");
+      return nullptr;
+    }
+    if (!PyArg_ParseTuple(pair.get(), "iO!", &line, &PyCode_Type, &code)) {
+      return nullptr;
+    }
+    cache->Insert(line, reinterpret_cast<PyCodeObject *>(code));
+  }
+  if (PyErr_Occurred() != nullptr) {
+    return nullptr;  // the iterator failed
+  }
+  return capsule.release();
+}
+
 // Raises `exception` with one traceback entry (display name, line).
 PyObject *RaiseWithEntry(PyObject *, PyObject *args) {
   PyObject *exception;
@@ -164,10 +245,11 @@
     {"hash_is_cached", HashIsCached, METH_O, nullptr},
     {"pack_version", PackVersion, METH_VARARGS, nullptr},
     {"check_version", CheckVersion, METH_VARARGS, nullptr},
+    {"cache_new", CacheNew, METH_VARARGS, nullptr},
     {"cache_find", CacheFind, METH_VARARGS, nullptr},
     {"cache_insert", CacheInsert, METH_VARARGS, nullptr},
     {"cache_position", CachePosition, METH_VARARGS, nullptr},
-    {"cache_entries", CacheEntries, METH_NOARGS, nullptr},
+    {"cache_entries", CacheEntries, METH_VARARGS, nullptr},
     {"raise_with_entry", RaiseWithEntry, METH_VARARGS, nullptr},
     {"entry_without_exception", EntryWithoutException, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
